game_sound_start fills the sound manager's start parameters as nine unlabelled values in a row, several of them neighbouring pointers of the same type. A swapped pair would compile unnoticed. Make it readable which setting or number goes to which parameter, with the same values handed over.

The assignment to s.params is a positional list: a 0, six pointers into the state, then 2 and 3. To read it, I have to hold the declaration of VX_SOUND_PARAMS next to it and count. The compiler helps little, because active_out, music_on and effects_on are all uint32_t pointers in a row, and music_volume and effects_volume are both int32_t pointers. The sound manager currently does nothing with what it receives, so a mix-up would not show up when the game runs either.

I move the wiring into a small helper beside snd_st, sound_params, which assigns each field by name and returns the struct. The start function then sets the default volumes and quality, takes the parameters and calls vx_snd_init. Designated initializers would be shorter, but they are standard only from C++20, and I would first have to check which version the build uses. Trailing comments on the positional list would label the values, but nothing would keep those labels true. The helper takes the state by reference, so the pointers lead to the members of snd_st itself and not to a copy. The result is still stored in s.params, so the address given to vx_snd_init is the same as before.

As an example, music_volume is 70 and effects_volume is 80. Today the fifth value of the list points to the 70 and the sixth to the 80. If those two were exchanged, the code would still compile, and a working manager would read 80 as the music default. With the helper, params.music_volume is set from &s.music_volume, so it still leads to the 70, and a mix-up would stand out as two different names on one line. The two menu positions stay 2 and 3, and debug stays 0.

The struct starts from = {}, so a field added to VX_SOUND_PARAMS later is zero until someone sets it, just as a trailing field missing from the present list would be. Callers of game_sound_start need no change. A test can check that game_music_volume gives 70 and game_effects_volume gives 80 after a start. That pins the defaults but not the pointers, since the manager does not write through them yet.

@@ -21,6 +21,21 @@
 };
 GameSoundState snd_st = {};
 
+// The manager's start parameters: its pointers lead to the settings in `s`, which must outlive the manager.
+VX_SOUND_PARAMS sound_params(GameSoundState& s) {
+  VX_SOUND_PARAMS params = {};
+  params.debug = 0;
+  params.active_out = &s.active;
+  params.music_on = &s.music_on;
+  params.effects_on = &s.effects_on;
+  params.music_volume = &s.music_volume;
+  params.effects_volume = &s.effects_volume;
+  params.quality = &s.quality;
+  params.sound_menu_pos = 2;    // in the menu bar
+  params.quality_menu_pos = 3;  // inside the Sound popup
+  return params;
+}
+
 }  // namespace
 
 int game_sound_start() {
@@ -30,7 +45,7 @@
   s.music_volume = 70;
   s.effects_volume = 80;
   s.quality = 4;
-  s.params = {0, &s.active, &s.music_on, &s.effects_on, &s.music_volume, &s.effects_volume, &s.quality, 2, 3};
+  s.params = sound_params(s);
   return vx_snd_init(&s.params);
 }
 
